When an expense is saved with a fee line that cannot be stored, the cashier only gets a message with the line number and, for a bad number, the column caption. The grid's current cell stays wherever it was, so in a longer expense the line has to be counted out by hand. A refused fee line should make the cell at fault current and scroll it into view, or a displayed cell of the same line if that column is hidden. A fresh expense should likewise start on the item cell of its empty first line. Message texts and stored values stay as they are.

feeLines reads the expense's fee lines and stops at the first one it cannot take. It has two refusals: a line without an item, and a number column whose text TakeNumberInput does not accept. Both put a text in *error and return false. The row r and the column are known at that moment, but nothing except the text leaves the function, so the grid's current cell is not touched. The cashier reads a line number and then has to find that line.

showFeeLines has a smaller form of the same gap. It sets the grid to one data row and makes it editable, but it does not say which cell is current. The first thing to type is the item, so the item cell of that row is the natural starting point. Which cell is current today depends on what the grid held before and on how SetRows treats it, and I would rather not rely on that.

I make the move inside feeLines and do not hand a position back to its callers. Returning a row and a column would change the signature, which is declared in the class header, and both callers in the save code would have to act on it. One of them checks the lines and the other collects them for the write, so a move made in feeLines serves both. The function is const, but that covers only the mode object: grid is already a non-const FlexGrid reference, so selecting a cell compiles as it stands.

The move itself is a small file-local helper, goToFeeCell, which calls Select and then ShowCell. Select alone makes the cell current, but I do not want to assume that it also scrolls, and a long expense is where scrolling matters. I leave out SetFocus on purpose. Taking the focus out of a header field can run that field's leave handling, and that should not happen in the middle of a save. A cashier who was typing in the grid probably still has the focus there once the message is closed.

The column needs some care. The loop in feeLines goes over every column with a key except ID, hidden ones included, so a refused number can sit in a column that nobody sees. ColIndex also gives -1 when the layout has no CLName column. In both cases the helper takes the first displayed column from FixedCols on, so the cashier still lands on the right line while the message names the column. If no such column is displayed, it does nothing.

Take a grid with one fixed row and an expense whose third line, grid row 3, has an amount but no item. The present lines set the error to 第3行费用项目不能为空！ and return false, with the current cell left on, say, row 1. The new lines set the same text and return the same false, but the current cell is then row 3 in the CLName column, scrolled into view. If row 2 has an item and the text 12o in its SumP column, and that column is a dtDouble one, TakeNumberInput should refuse it. The current cell then becomes row 2, SumP.

What the callers receive does not change: the return value and the error text are the same as before, and a line that is accepted never reaches the helper. What does change is that the grid raises its row and selection change events when a line is refused and when the expense opens. I expect the listeners to cope, because a click on the same cell raises them too, but that still has to be checked for the fee grid.

A test should pin down Row and Col after each refusal: the missing item, the bad number in a displayed column, and the bad number in a hidden column, where the row must be right and the column must be a displayed one. It should also check that a fresh expense has its first data row and the CLName column current, and that saving valid fee lines leaves the current cell alone.

@@ -41,12 +41,41 @@
 
 using namespace HotelOrderModeShared;
 
+namespace {
+
+// The column the cashier is led to for a value of column col: col itself while it is shown,
+// else (hidden, or not in the layout) the first shown data column; -1 when none is shown.
+int shownFeeColumn(const FlexGrid &grid, int col)
+{
+    if (col >= 0 && !grid.ColHidden(col))
+        return col;
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
+        if (!grid.ColHidden(c))
+            return c;
+    return -1;
+}
+
+// Makes a fee line's cell the current one and scrolls it into view. The keyboard focus is
+// left where it is: taking it from a header field would run that field's leave handling.
+void goToFeeCell(FlexGrid &grid, int row, int col)
+{
+    const int shown = shownFeeColumn(grid, col);
+    if (shown < 0)
+        return;
+    grid.Select(row, shown);
+    grid.ShowCell(row, shown);
+}
+
+} // namespace
+
 void HotelOrderMode::showFeeLines(dlgOrder &window)
 {
     // An expense starts with one empty fee line; a line typed into the last row opens the next.
     FlexGrid &grid = window.LineGrid();
     grid.SetRows(grid.FixedRows() + 1);
     grid.SetEditable(FlexGrid::edKbdMouse);
+    // The item is what is typed first.
+    goToFeeCell(grid, grid.FixedRows(), grid.ColIndex(QStringLiteral("CLName")));
     if (!mFeeRowsWired) {
         mFeeRowsWired = true;
         QObject::connect(&grid, &FlexGrid::AfterEdit, &window, [&grid](int row, int) {
@@ -78,6 +107,7 @@
         const QString where = QStringLiteral("第") + QString::number(r - grid.FixedRows() + 1) + QStringLiteral("行");
         if (name.isEmpty()) {
             *error = where + QStringLiteral("费用项目不能为空！");
+            goToFeeCell(grid, r, nameCol);
             return false;
         }
         // The line as the grid lays it out, by column key; numbers as numbers.
@@ -91,8 +121,11 @@
             if (type == FlexGrid::dtDouble || type == FlexGrid::dtLong) {
                 const std::optional<double> v =
                     TakeNumberInput(text, where + grid.TextMatrix(0, c).trimmed(), error);
-                if (!v)
+                if (!v) {
+                    // A hidden column's value is named by the message; its line is shown.
+                    goToFeeCell(grid, r, c);
                     return false;
+                }
                 line.insert(key, *v);
             } else {
                 line.insert(key, text);
